On a chart with several pages, the position grid is painted over page 1 only. Further down, the user sees bare pages, plus at most a stray row or so of dots just below the first page break, even though the grid is switched on. Please show the grid on every page that is in view. Its rows should keep counting from the top of page 1, so that the dots on later pages stay close to the chart's real grid positions. A chart with a single page must look exactly as it does now, and a damaged page count must not make painting slow.

PaintGrid computes one vertical range for the whole sheet. The rows start at `top`, which is the ruler inset minus the scroll origin minus 2. They end at `yEnd`, the smaller of `clientHeight` and `top` plus `rulerInset` plus `h`, where `h` is the height of one page in pixels. The page count plays no part, so once page 1 is scrolled away there is nothing left to draw. The comment above the function says the same: the dots cover page 1.

Take a sheet of 21000 by 29700 units at resolution 378 and zoom 100, with a grid step of 1000, a ruler inset of 22, the origin at 0, three pages and a client height of 2000. The pixel step is 37.8 rounded to 38, `h` is 1122 and `top` is 20. Today `yEnd` is 1164, so the last row lies at 1160. Page 2 begins at 1144, so this row is already on page 2, and nothing follows it. With the origin scrolled to 2000 and a client height of 800, `yEnd` is -836 and no dot is drawn at all.

The smallest remedy would be to multiply `h` by the page count in `yEnd` and let the single loop run on. I reject it because the step is a whole number of pixels. Each row adds 0.2 pixels of error in this example, which is tolerable within one page but keeps growing over several. The row for 60000 units, the first on page 3, would land at 2300, while the unrounded scale puts it at 2288. After enough pages the dots would be off by a whole step, and a grid that disagrees with snapping is worse than none.

So I measure the first row of each page afresh and use the rounded step only within that page. The first row is the first multiple of `gridStep` at or below the page's top, counted from the top of page 1. Page 2 starts at 29700 units, which is 700 past a multiple, so its first row is 300 units down. That is 11 pixels below 1142, hence 1153, and the rows go on at 1191, 1229 and so forth. Page 3 starts its rows at 2286, two pixels from the unrounded position.

Restarting the grid at the top of every page would be simpler still, but it would put a row at 29700 units, which is not a multiple of 1000. Snapping probably works on chart coordinates without regard to pages, so the dots should do the same. What remains is the truncation of `h` itself, less than one pixel for each page above, and that of the first row's own offset, less than one pixel more. I accept that, because the page positions from `Band` carry the same truncation and the dots should agree with the pages around them.

The end of each page needs care because `InvertPixel` inverts: a dot drawn twice disappears. A page followed by another therefore stops one pixel before the next band begins, and the first row of a page never lies above its own band, so the rows of two pages cannot meet. In the example page 1 now ends with the row at 1122, and the stray one at 1160 goes away. The gap across a page break can be narrower or wider than the pixel step, since the next page is measured anew.

The last page keeps the present bound, `h` plus `rulerInset` below its first pixel. With one page, the start, the end and the order of the dots are then what they are now. That bound reaches past the page's bottom edge, so the last page may still have rows on screen when `VisiblePages` already counts it as scrolled off. For that reason the pages for the grid always include at least one, and it is the last page in this case. It also keeps the grid for a page count of 0 or less, where today's code draws it without consulting the count.

Damaged values are the other concern. Starting from `VisiblePages` keeps a chart that claims millions of pages down to those near the client area. A page height of zero would put all bands in one place and a negative one would run them upwards, so either counts as a single page. The product of page number and `sheetHeight` wraps, as chart positions do elsewhere, and taking magnitudes avoids the signed remainder that overflows. The remainder needs a non-zero `gridStep`; I still have to confirm that PaintGrid leaves early when the rounded step is below 1.

No caller has to change. PaintSheet serves the chart view, and the page drawing code calls it too, so multi-page charts gain the dots wherever the grid is switched on. The arguments already carry `pages` and `sheetHeight`, which is all the new rows need.

A test should record the inverted pixels for the three-page example and expect rows at 1122 and 1153 with none at 1160. It should also scroll to 2000 and expect dots there, check that no pixel occurs twice, and compare a one-page sheet with its present dots, including one scrolled so that only the rows past its bottom edge show. A huge page count with a small client area should give no more dots than that area can hold.

@@ -32,6 +32,21 @@
   return {std::min(static_cast<std::int64_t>(above), end), end};
 }
 
+// How many pages the position grid covers: a sheet without a page count still
+// shows the grid of one, and pages of no height all lie on the first.
+std::int64_t GridPageCount(const SheetPaintArgs& a, std::int64_t h) {
+  return h > 0 ? std::max<std::int32_t>(a.pages, 1) : 1;
+}
+
+// The pages whose grid rows can reach into the client area: the visible ones,
+// and the last page even when it is scrolled off, since its rows run past its
+// bottom edge.
+PageSpan GridPages(const SheetPaintArgs& a, std::int64_t top, std::int64_t h) {
+  const PageSpan visible = VisiblePages(a, top, h);
+  const std::int64_t first = std::min(visible.first, GridPageCount(a, h) - 1);
+  return {first, std::max(visible.end, first + 1)};
+}
+
 // The page band p of bands h high, the first one at `top`.
 std::int64_t Band(std::int64_t top, std::int64_t p, std::int64_t h) { return WrapAdd(top, WrapMul(p, h)); }
 
@@ -59,6 +74,19 @@
     canvas.Rectangle(ToPixel(left), ToPixel(Band(top, p, h)), ToPixel(right), ToPixel(Band(bottom, p, h)));
 }
 
+// The first grid row of page p, in pixels, when the rows of page 1 start at
+// `top`. Rows lie at the multiples of the grid step (not 0) counted from the
+// top of page 1. Each page is measured afresh: the whole-pixel step between
+// the dots would drift further from the chart's own grid with every page.
+std::int64_t FirstGridRow(const SheetPaintArgs& a, std::int64_t top, std::int64_t p, std::int64_t h) {
+  const std::uint64_t gridStep = Magnitude(a.gridStep);
+  const std::uint64_t past = Magnitude(WrapMul(p, a.sheetHeight)) % gridStep;
+  if (past == 0) return Band(top, p, h);
+  // Without its sign, so that no damaged value puts a row above its page.
+  const std::uint64_t rest = Magnitude(Pixels(static_cast<std::int64_t>(gridStep - past), a));
+  return WrapAdd(Band(top, p, h), static_cast<std::int64_t>(rest));
+}
+
 // The first of start, start + step, start + 2 step ... that lies beyond -step.
 std::int64_t FirstOnScreen(std::int64_t start, std::int64_t step) {
   if (start >= 0) return start;
@@ -66,7 +94,15 @@
   return WrapAdd(start, static_cast<std::int64_t>(Magnitude(start) / ustep * ustep));
 }
 
-// Dots inverted over page 1 at every grid crossing.
+// The lowest pixel a grid row of page p may take. A page followed by another
+// ends where that one begins, so that no dot is inverted twice; the rows of
+// the last page may run past its bottom edge by the ruler inset.
+std::int64_t GridBottom(const SheetPaintArgs& a, std::int64_t top, std::int64_t p, std::int64_t h) {
+  if (p + 1 < GridPageCount(a, h)) return WrapSub(Band(top, p + 1, h), 1);
+  return SaturatingAdd(Band(top, p, h), SaturatingAdd(a.rulerInset, h));
+}
+
+// Dots inverted at every grid crossing of the pages in view.
 void PaintGrid(Canvas& canvas, const SheetPaintArgs& a, std::int64_t w, std::int64_t h) {
   const double exactStep = std::nearbyint(static_cast<double>(a.gridStep) * static_cast<double>(a.resolution) *
                                           static_cast<double>(a.zoomPercents) / 1e6);
@@ -74,13 +110,17 @@
   // A step wider than any screen shows at most the first dot of each row.
   const auto step = static_cast<std::int64_t>(std::min(exactStep, 1e12));
   canvas.Pen = TPen{clBlack, 1, psSolid, TPenMode::Xor};
-  // Only the dots inside the client area: a damaged sheet size may ask for billions.
+  // Only the dots inside the client area: a damaged sheet size or page count may ask for billions.
   const std::int64_t sheetLeft = WrapSub(a.rulerInset, a.originX);
   const std::int64_t top = WrapSub(WrapSub(a.rulerInset, a.originY), 2);
   const std::int64_t xEnd = std::min<std::int64_t>(SaturatingAdd(sheetLeft, w), a.clientWidth);
-  const std::int64_t yEnd = std::min<std::int64_t>(SaturatingAdd(top, SaturatingAdd(a.rulerInset, h)), a.clientHeight);
-  for (std::int64_t x = FirstOnScreen(WrapSub(sheetLeft, 1), step); x <= xEnd; x += step)
-    for (std::int64_t y = FirstOnScreen(top, step); y <= yEnd; y += step) canvas.InvertPixel(ToPixel(x), ToPixel(y));
+  const PageSpan pages = GridPages(a, top, h);
+  for (std::int64_t p = pages.first; p < pages.end; ++p) {
+    const std::int64_t yStart = FirstOnScreen(FirstGridRow(a, top, p, h), step);
+    const std::int64_t yEnd = std::min<std::int64_t>(GridBottom(a, top, p, h), a.clientHeight);
+    for (std::int64_t x = FirstOnScreen(WrapSub(sheetLeft, 1), step); x <= xEnd; x += step)
+      for (std::int64_t y = yStart; y <= yEnd; y += step) canvas.InvertPixel(ToPixel(x), ToPixel(y));
+  }
 }
 
 }  // namespace
